UtcMs and ParseUtcMs are meant to be inverses, but they spell a time by separate rules. ParseUtcMs accepts years from 0000, while UtcMs leaves the width of the year to the C library, so a year before 1000 can come out with fewer than four digits. The resulting text is then refused on reading, and so is a stamp line that carries it. Please have writing and reading follow one shared definition of the time's spelling and calendar, so that every time from year 0000 through 9999 survives the round trip. What is accepted and refused on reading must stay the same.

UtcMs and ParseUtcMs are two halves of one format, and today they share nothing. UtcMs hands the seconds to gmtime_r and lets strftime print them with "%Y-%m-%dT%H:%M:%S", then adds the milliseconds with snprintf. ParseUtcMs checks separators at fixed offsets, cuts out each number with substr and turns the date into days with its own arithmetic. Whether the two agree depends on the C library behaving as the parser expects.

The place where they can disagree is the year. The C standard describes %Y as the year in decimal and does not demand four digits. A library that does not pad writes 999 for the year 999. ParseUtcMs requires four year digits and a total of 20 or 24 characters, so it refuses such a text.

A concrete input shows it. ParseUtcMs("0999-03-01T00:00:00Z") returns -30636662400000 under the present code. Passing that value to UtcMs on a library without padding gives "999-03-01T00:00:00.000Z", which is 23 characters long, and ParseUtcMs returns nullopt for it. ParseStampLine has the same trouble, because it insists that the at= value has exactly 24 characters.

Stamps taken from a sane clock never get near those years, so I don't expect stored tables to be affected. The date reading in when.cpp calls ParseUtcMs too, though, and the rules tests compare UtcMs output with expected text. An inverse that holds only for some accepted inputs is a poor base for both.

The smallest cure would be to print the year with %04d through snprintf and keep the rest. That mends the symptom, but the format would still be written down twice, once as a strftime string and once as a set of offsets. I prefer to state the spelling once, in a table called Layout. For each number it gives the Civil member that holds the value, the digit count, the permitted range and the text that follows. UtcMs loops over the table to write, and ParseUtcMs loops over it to read.

Writing without the C library needs the way back from a day count to a date. DaysFromCivil already covers one direction, so CivilFromDays joins it as the inverse, with the same 400-year eras and years that start in March. For day 0 it finds era 4, day 135080 of that era, year 369 of the era and day 306 of that year. That gives 1 January 1970, which matches the trace already noted in DaysFromCivil.

Negative times need care, because integer division truncates towards zero. UtcMs now splits ms into whole days and a remainder, and when the remainder is negative it moves one day back. For ms=-1 this yields days=-1 and left=86399999, so the text is still "1969-12-31T23:59:59.999Z". The present code subtracts 999 before dividing, which overflows for values right at the bottom of the int64 range. The remainder approach has no such subtraction.

Padding lives in AppendNumber, which puts zeros in front until the width is reached. With it, -30636662400000 becomes "0999-03-01T00:00:00.000Z", and ParseUtcMs gives the same number back. A year above 9999 simply has more digits and comes out in full, for example as 10000. A negative year is written without padding, because zeros in front of a minus sign would be nonsense. Neither of these can be read back, which is already so today, since the parser takes exactly four digits for the year.

On the reading side there are two accepted forms, with and without the fraction. I don't want a second table or a special case inside the loop. ParseUtcMs therefore rewrites the final Z of a 20-character text as ".000Z" and reads the full form from then on. A 20-character text that does not end in Z is left alone and fails when the loop expects the dot or the digits after it. The length check stays in front, so other lengths are turned away before any copy is made.

The table's ranges take over the explicit comparisons: month 1 to 12, hour up to 23, minute and second up to 59. The day is limited to 1 through 31 there, which is not enough on its own. The present code settles the rest with an array of month lengths and a leap-year expression, a further set of calendar rules beside the day arithmetic. With CivilFromDays available, I can convert the date to days and back and demand the same day of the month.

Take 1900-02-29. The present code rejects it because 1900 is not a leap year under the century rule. Under the new code DaysFromCivil gives -25508, CivilFromDays turns that into 1 March 1900, and since 1 is not 29 the result is nullopt again. For 2000-02-29 the day comes back as 29, so it is accepted. A 31st of April comes back as 1 May and is refused the same way.

ParseStampLine should keep refusing a time without milliseconds, because the formatter never writes one. Its check against the length 24 is one more copy of the format's shape. Once UtcMs is a true inverse, the check can say what it means: parse the value, format it again, and refuse it if the text differs. "2024-05-01T12:00:00Z" parses, comes back with ".000Z" and is refused, just as now. This comparison relies on the padded year, since an unpadded one would reject a valid stamp from the year 0999 that is accepted today.

Callers should notice no difference for years from 1000 onwards, and the signatures are the same. With gmtime_r, strftime and snprintf gone from UtcMs, the includes of cstdio and ctime have no further use here. The conversion to std::time_t goes with them, so the result no longer depends on how wide that type is on the platform.

Tests should pin the round trip at the edges: 0000-01-01T00:00:00.000Z, a date in the year 0999, the last millisecond of 9999, and ms values of -1, 0 and 1. They should also walk a run of consecutive days across a century year such as 1900 and a leap century such as 2000, because an error in CivilFromDays would show there first. For refusals, 1900-02-29, an April 31st, hour 24 and a 20-character text without the Z cover the table's ranges and the day check. One stamp line without milliseconds should confirm that ParseStampLine still returns nullopt.

@@ -4,20 +4,29 @@
  * formats the time with UtcMs. ParseStampLine reverses this and rejects any spelling the formatter
  * would not produce. StampOf, Unstamped and Stamped each drop a leading UTF-8 BOM and then treat
  * only the first line as a possible stamp. NextSerial picks a serial above every earlier one it is
- * given.
+ * given. UtcMs and ParseUtcMs write and read a time along the same table, Layout.
  */
 #include "hq/stamp.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
 
 namespace hq {
 namespace {
 
 constexpr std::string_view Prefix = "# tablica-hq ";
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// A UTC time in its parts, in the proleptic Gregorian calendar.
+struct Civil {
+  std::int64_t year = 0;
+  std::int64_t month = 1;
+  std::int64_t day = 1;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t millis = 0;
+};
 
 // Only these bytes appear unescaped in by=; every other byte, including space and non-ASCII,
 // becomes %XX.
@@ -68,6 +77,14 @@
   return value;
 }
 
+// Writes at least width digits, with zeros in front where value has fewer. A negative value, which
+// only a year before 0000 has, is written without padding.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (value >= 0 && digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // January and February count as the end of the previous year, so the leap day comes last. Trace
@@ -80,51 +97,92 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of DaysFromCivil; the time of day is left at midnight.
+Civil CivilFromDays(std::int64_t days) {
+  // Uses the same eras and March-based years. Trace for days=0: era=4, doe=135080, yoe=369,
+  // doy=306, march=10, giving January 1 of 1969+1.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t doe = days - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const std::int64_t march = (5 * doy + 2) / 153;  // whole months since March 1
+  Civil civil;
+  civil.month = march < 10 ? march + 3 : march - 9;
+  civil.day = doy - (153 * march + 2) / 5 + 1;
+  civil.year = era * 400 + yoe + (civil.month <= 2);
+  return civil;
+}
+
+// One number of a written time: the member that holds it, its digits, its range and what follows.
+struct Part {
+  std::int64_t Civil::*value;
+  std::size_t width;
+  std::int64_t least;
+  std::int64_t most;
+  std::string_view after;
+};
+
+// The spelling of a time, "YYYY-MM-DDTHH:MM:SS.mmmZ". A day of 31 passes here for any month;
+// ParseUtcMs checks it against the calendar.
+constexpr Part Layout[] = {
+    {&Civil::year, 4, 0, 9999, "-"},
+    {&Civil::month, 2, 1, 12, "-"},
+    {&Civil::day, 2, 1, 31, "T"},
+    {&Civil::hour, 2, 0, 23, ":"},
+    {&Civil::minute, 2, 0, 59, ":"},
+    {&Civil::second, 2, 0, 59, "."},
+    {&Civil::millis, 3, 0, 999, "Z"},
+};
+
 }  // namespace
 
 std::string UtcMs(std::int64_t ms) {
-  // Floors negative values so millis stays in 0..999. For example, ms=-1 gives seconds=-1 and
-  // millis=999, which formats as 1969-12-31T23:59:59.999Z.
-  const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  const int millis = static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  char text[40];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-  char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03dZ", millis);
-  return std::string(text) + fraction;
+  // Rounds days down so that left, the milliseconds since midnight, is never negative. For
+  // example, ms=-1 gives days=-1 and left=86399999, which formats as 1969-12-31T23:59:59.999Z.
+  constexpr std::int64_t DayMs = 86400000;
+  std::int64_t days = ms / DayMs;
+  std::int64_t left = ms % DayMs;
+  if (left < 0) {
+    --days;
+    left += DayMs;
+  }
+  Civil civil = CivilFromDays(days);
+  civil.hour = left / 3600000;
+  civil.minute = left / 60000 % 60;
+  civil.second = left / 1000 % 60;
+  civil.millis = left % 1000;
+  std::string text;
+  for (const Part& part : Layout) {
+    AppendNumber(text, civil.*part.value, part.width);
+    text += part.after;
+  }
+  return text;
 }
 
 std::optional<std::int64_t> ParseUtcMs(std::string_view text) {
   // Accepts 20 characters without a fraction or 24 characters with ".mmm"; the four-digit year
   // limits input to years 0000 through 9999.
   if (text.size() != 20 && text.size() != 24) return {};
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text.back() != 'Z') {
-    return {};
-  }
-  const auto year = Digits(text.substr(0, 4), 4);
-  const auto month = Digits(text.substr(5, 2), 2);
-  const auto day = Digits(text.substr(8, 2), 2);
-  const auto hour = Digits(text.substr(11, 2), 2);
-  const auto minute = Digits(text.substr(14, 2), 2);
-  const auto second = Digits(text.substr(17, 2), 2);
-  std::optional<std::int64_t> millis = 0;
-  if (text.size() == 24) {
-    if (text[19] != '.') return {};
-    millis = Digits(text.substr(20, 3), 3);
-  }
-  if (!year || !month || !day || !hour || !minute || !second || !millis) return {};
-  if (*month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 || *second > 59)
-    return {};
-  // February is allowed 29 days here, and the next line rejects the 29th in non-leap years. For
-  // example, 1900-02-29 fails and 2000-02-29 passes.
-  static constexpr int Lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  if (*day > Lengths[*month - 1] || (*month == 2 && *day == 29 && !leap)) return {};
-  const std::int64_t days = DaysFromCivil(*year, *month, *day);
-  return ((days * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000 + *millis;
+  // A time without a fraction is on the whole second; spelled out, it fits Layout as well.
+  std::string full(text);
+  if (full.size() == 20 && full.back() == 'Z') full.replace(19, 1, ".000Z");
+  std::string_view rest = full;
+  Civil civil;
+  for (const Part& part : Layout) {
+    const auto value = Digits(rest.substr(0, part.width), part.width);
+    if (!value || *value < part.least || *value > part.most) return {};
+    rest.remove_prefix(part.width);
+    if (!rest.starts_with(part.after)) return {};
+    rest.remove_prefix(part.after.size());
+    civil.*part.value = *value;
+  }
+  const std::int64_t days = DaysFromCivil(civil.year, civil.month, civil.day);
+  // A day that its month lacks comes back as a day of the next month. For example, 1900-02-29
+  // comes back as March 1 and fails, while 2000-02-29 passes.
+  if (CivilFromDays(days).day != civil.day) return {};
+  return ((days * 24 + civil.hour) * 60 + civil.minute) * 60000 + civil.second * 1000 +
+         civil.millis;
 }
 
 std::string FormatStampLine(const Stamp& stamp) {
@@ -169,10 +227,10 @@
   const auto [end, error] =
       std::from_chars(serial.data(), serial.data() + serial.size(), stamp.serial);
   if (error != std::errc() || end != serial.data() + serial.size()) return {};
-  // Refuses the 20-character form that ParseUtcMs would otherwise accept.
-  if (values[1].size() != 24) return {};
+  // ParseUtcMs also accepts a time without milliseconds, which FormatStampLine never writes, so
+  // the value must be spelled as UtcMs spells it.
   const auto at = ParseUtcMs(values[1]);
-  if (!at) return {};
+  if (!at || UtcMs(*at) != values[1]) return {};
   stamp.atMs = *at;
   const auto by = Decoded(values[2]);
   if (!by || by->empty()) return {};
